The time and distance that decide whether a press continues a multiple tap are fixed at 0.5 seconds and 20 window pixels. On a dense display 20 pixels is a tiny movement, and a person who clicks slowly may not manage a double tap at all.

Let whoever starts the player set both limits through the environment variables `PLAYER_TAP_MILLISECONDS` and `PLAYER_TAP_PIXELS`, as whole numbers from 0 to 10000. The distance must also govern when a moving press becomes a drag. A variable that is unset or holds an unusable value leaves its present limit in place.

The tap rule rests on two constants, `kMultipleTapSeconds` at 0.5 and `kMultipleTapPixels` at 20.0f. `PlatformPointerDown` compares the time since `s_LastUpTime` and the squared distance from `s_LastUpPosition` with them. When both are within limits, `s_TapCount` goes up by one; otherwise it restarts at 1. `PlatformPointerMove` uses the same distance from `s_PressPosition` to set `s_Dragged`, and the comment there says that a drag makes the next press start counting again.

Both values are sensible defaults but poor absolutes. The positions are window pixels, so 20 of them cover less of the screen as pixel density rises, and an unsteady hand can then turn a click into a drag. Half a second is also short for some people. Today the only remedy is to rebuild the player, although the right values depend on the machine and the person using it.

I want the limits to come from outside without touching the pointer functions' signatures. The player's event driver calls `PlatformPointerDown`, `PlatformPointerMove` and `PlatformPointerUp` with a position and a timestamp, and it should not have to carry tap settings as well. A setter would need a public declaration and some caller to feed it. Environment variables need neither, and they suit a setting that belongs to the desktop session. Simply raising the constants would help some users and change the result for everybody else.

I take whole milliseconds rather than fractional seconds. `strtod` follows the process locale, so under a locale with a decimal comma it would stop at the point in "0.8". `strtol` in base 10 has no decimal separator to disagree about. Dividing by 1000.0 gives exactly 0.5 for the default of 500, so the time comparison is the same as now when nothing is set. The default of 20 pixels likewise converts to the same float as before.

With a release at (100, 100) at 1.1 seconds and a press at (130, 100) at 1.3 seconds, the squared distance is 900. The present limit is 20 squared, or 400, so `nextTap` is false and the tap count is 1. With `PLAYER_TAP_PIXELS` at 40 the limit becomes 1600, and the 0.2 seconds are within the default time, so after a first tap the count becomes 2. Similarly, a press in the same place about 0.7 seconds after the release fails the 0.5 second test today but passes with `PLAYER_TAP_MILLISECONDS` at 800.

The drag test has to follow the same distance. If only `PlatformPointerDown` used the new value, a press that wandered 30 pixels would still set `s_Dragged`, because 900 is greater than 400, and the next press would start counting again despite the wider setting. I therefore read the distance at the press and keep it in `s_TapPixels`, which the moves of that press then use. The time is needed only while judging the press, so it can stay local. Reading at each press costs two environment lookups per click, which is negligible, and motion events do no lookup at all.

Bad input must not break clicking. `ReadTapLimit` falls back to the default when the variable is missing or empty, when no number is found, when text follows the number, or when the value is outside 0 to 10000. So "40px" and "-5" both leave 20 pixels in force. A number too large for `long` comes back from `strtol` as an extreme value, which the range check also refuses, so `errno` need not be consulted. The upper bound also keeps the squared distance comfortably inside the range of a float. Each variable is judged on its own, so a mistake in one does not discard the other.

Zero is allowed because it has a clear meaning. Zero pixels requires the next press to land exactly on the last release, and any change of position from the press counts as a drag. Zero milliseconds leaves no time between a release and the next tap. Both are strict settings rather than errors, and the comparisons need no special case for them, since the press still uses `<=` and the move still uses `>`.

Tests should pin down the defaults first: with both variables unset, 20 pixels and 0.5 seconds still decide the count. Then the two examples above should give a count of 2 with the wider settings, and a 30 pixel move followed by a release and a quick press should continue the count at 40 pixels but not at 20. Values such as an empty string, "40px", "-5" and "10001" should behave like the default. Because the variables are read at each press, a test can set them between presses, but it has to unset them afterwards so that later tests in the process see the defaults.

@@ -1,12 +1,19 @@
 #include "PlatformDependent/Linux/iPhonePlayer/PointerTouch.h"
+
+#include <cstdlib>
 
 #include "PlatformDependent/Linux/iPhonePlayer/iPhoneInputImpl.h"
 
 namespace
 {
-// Within this time and distance of the last release a press is the next tap.
-const double kMultipleTapSeconds = 0.5;
-const float kMultipleTapPixels = 20.0f;
+// Within this time and distance of the last release a press is the next tap; a press that moves farther
+// than the distance is a drag. Whole numbers from 0 to kMaxTapLimit in these environment variables take
+// the place of the defaults.
+const char* const kTapMillisecondsVariable = "PLAYER_TAP_MILLISECONDS";
+const char* const kTapPixelsVariable = "PLAYER_TAP_PIXELS";
+const long kDefaultTapMilliseconds = 500;
+const long kDefaultTapPixels = 20;
+const long kMaxTapLimit = 10000;
 
 // Each press is a touch of its own, as the platform makes a new one per finger: the slot of the last press
 // may still hold its deferred end.
@@ -19,6 +26,8 @@
 Vector2f s_LastUpPosition;
 Vector2f s_PressPosition;
 bool s_Dragged = false;
+// The distance limit read at the last press.
+float s_TapPixels = static_cast<float>(kDefaultTapPixels);
 
 void Send(int phase, const Vector2f& position, double timestamp)
 {
@@ -32,6 +41,23 @@
     const bool ending = phase == kTouchEnded || phase == kTouchCancelled;
     UpdateTouchTable(touches, 1, ending ? nullptr : touches, ending ? 0 : 1);
 }
+
+// The variable's value, or the default when it is unset or not a whole number in range.
+long ReadTapLimit(const char* variable, long defaultValue)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return defaultValue;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // No number at all, or something after it.
+    if (end == text || *end != '\0')
+        return defaultValue;
+    // A number too large for long comes back as an extreme of long, which is out of range too.
+    if (value < 0 || value > kMaxTapLimit)
+        return defaultValue;
+    return value;
+}
 } // namespace
 
 void PlatformPointerDown(float x, float y, double timestamp)
@@ -39,10 +65,14 @@
     if (s_Down)
         return;
     const Vector2f position(x, y);
+    // Read once per press: its moves are judged by the same distance as the press itself.
+    const double tapSeconds =
+        static_cast<double>(ReadTapLimit(kTapMillisecondsVariable, kDefaultTapMilliseconds)) / 1000.0;
+    s_TapPixels = static_cast<float>(ReadTapLimit(kTapPixelsVariable, kDefaultTapPixels));
     const Vector2f fromLast = position - s_LastUpPosition;
     const bool nextTap =
-        s_LastUpTime >= 0.0 && timestamp - s_LastUpTime <= kMultipleTapSeconds &&
-        fromLast.x * fromLast.x + fromLast.y * fromLast.y <= kMultipleTapPixels * kMultipleTapPixels;
+        s_LastUpTime >= 0.0 && timestamp - s_LastUpTime <= tapSeconds &&
+        fromLast.x * fromLast.x + fromLast.y * fromLast.y <= s_TapPixels * s_TapPixels;
     s_TapCount = nextTap ? s_TapCount + 1 : 1;
     s_Current = (s_Current + 1) % kPressTouches;
     s_Presses[s_Current].tapCount = s_TapCount;
@@ -59,7 +89,7 @@
         return;
     const Vector2f fromPress = Vector2f(x, y) - s_PressPosition;
     // A drag is no tap: the next press starts counting again.
-    if (fromPress.x * fromPress.x + fromPress.y * fromPress.y > kMultipleTapPixels * kMultipleTapPixels)
+    if (fromPress.x * fromPress.x + fromPress.y * fromPress.y > s_TapPixels * s_TapPixels)
         s_Dragged = true;
     Send(kTouchMoved, Vector2f(x, y), timestamp);
 }
